The symmetry tests exchange squares, moves and whole boards between a position and its mirror image, but nothing in them can exchange a set of squares. The attack functions that answer with such sets are therefore never compared directly for the two colours, and a slip in only one colour could go unnoticed here. Please cover, over the large position set, where the men of each kind stand, the squares each side attacks, the attackers of each square, and what is attacked once the defending king no longer blocks the line. The test must not pass on empty answers.

The helpers of this test translate between a position and its mirror image. `Seat` does it for a square, a move, a board and a colour, and the `flipped` overloads beneath it do the same work. There is no translation for `Bits`, the 64-bit word in which `board/bits.h` keeps a set of squares. As long as that is missing, no answer given as a set can be compared across the two seats.

That matters because `board/attack.h` gives several such answers. `atacantes` returns the men that attack a square, `atacadas_por` returns all squares that one side attacks, and `Dominio` carries the attacked squares of both sides when wide registers are in use. There is also an overload of `atacada` that takes the occupied squares as an argument, so that a caller can leave a man out of the way. All of them are templates over `Cor` or are read by `Cor`, which is where a mistake in one colour alone can hide. A wrong pawn direction or a swapped colour index are examples.

The first piece is a `flipped` for `Bits`. A square is 8 * file + rank, so mirroring the ranks reverses the bits within each byte and leaves the bytes in place. I could write that as three masked shifts, but I prefer to walk the set with `cada_casa` and send each square through the existing `flipped(int)`. This way there is one definition of the mirror in the test, and speed is of little concern for a few hundred sets per position. For example, the set holding only a1 is the word 1, and it becomes the word 128, which is a8.

The new overload sits beside `flipped(int)`, so I have to check that no existing call changes its meaning. The calls in these helpers pass an `int`, which still matches `flipped(int)` exactly, while a `Bits` argument matches the new overload exactly. `Seat` then gets a `squares` member in the same form as `square`, `move` and `board`: it flips for the mirrored seat and returns the set as it is for the other.

With that in place, `sets_of` collects everything for one seat, side by side, in the terms of the position as told. It builds the board with `kit::board_of` and asks `dominio_ou_homens` for the men and the attacked squares. Nothing in it needs `kit::place` or a ply, because these functions work on the values passed to them. The new test therefore neither sets up the engine's global position nor depends on what an earlier test left there.

The case with the king out of the way deserves its own comparison. Take a White king on e4, a Black rook on e8 and a Black king on h8. With all men in the way the rook's line ends on e4, so e3 is not attacked. When the White king is removed from the occupied squares, the line runs on and e3, square 34, is attacked. In the mirror image a White rook on e1 looks at a Black king on e5, and the corresponding square is e6, which is 37. `sets_of` asks about 37 in the mirrored seat but records the answer at bit 34, so the two words must be equal. Today no comparison of this kind is made in this test.

For the squares attacked by a side I record two answers separately: the one from `atacadas_por` and the one held by `Dominio`. Without wide registers `Dominio` holds the men alone and its sets stay empty, so that comparison is then between zeros. I accept this, because the same position is still compared through `atacadas_por`. It also means that I must not demand that the two answers agree, since that would fail on an ordinary processor.

I keep this in a test of its own instead of adding more fields to `Tests`. `tests_of` takes a ply and reports results that the engine writes into its slots, whereas the sets depend on a board alone. A separate test also makes a failure say at once which of the two groups is at fault. Each member of `Sets` gets its own `EXPECT_EQ`, so the report names the kind of answer that differs.

A comparison of two empty answers would pass, so the test needs a lower bound, as the neighbouring test has for castlings. I count the squares from `atacadas_por` for both sides with the two-argument `quantas`. Every position has two kings, and a king attacks at least three squares even from a corner. That makes six squares per position, and `referee::many_fens()` holds some thousands of positions, of which this suite already demands at least 4000. The bound of 24000 therefore follows from the rules of chess and not from a measured figure.

What the test pins down is symmetry and nothing more. If both colours were wrong in the same way, it would still pass, and judging the attacks against the rules is probably the task of other tests. The only other thing to add is an explicit include of `board/bits.h`, because the test now uses `Bits`, `bit`, `cada_casa` and `quantas` by name and should not rely on `board/attack.h` to bring them in.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "board/attack.h"
+#include "board/bits.h"
 #include "board/root_move.h"
 #include "eval/knobs.h"
 #include "ply_members.h"
@@ -33,6 +34,15 @@
   return f;
 }
 
+Bits flipped(Bits squares) {
+  Bits f = 0;
+  cada_casa(squares, [&f](int s) {
+    f |= bit(flipped(s));
+    return false;
+  });
+  return f;
+}
+
 // A position and its mirror image; what is asked of the one at a square or for a colour is asked of
 // the other at the flipped square and for the other colour.
 struct Seat {
@@ -40,6 +50,7 @@
   bool mirror;
 
   int square(int s) const { return mirror ? flipped(s) : s; }
+  Bits squares(Bits set) const { return mirror ? flipped(set) : set; }
   referee::Move move(const referee::Move& m) const { return mirror ? flipped(m) : m; }
   Tabuleiro board(const Tabuleiro& t) const { return mirror ? flipped(t) : t; }
   bool colour(bool white) const { return white != mirror; }
@@ -201,6 +212,37 @@
   return t;
 }
 
+// What the men of a board tell as sets of squares, for White as told and then for Black.
+struct Sets {
+  std::vector<Bits> men;        // by kind
+  std::vector<Bits> attacked;   // by the men of the side
+  std::vector<Bits> domain;     // the same of Dominio; empty sets without wide registers
+  std::vector<Bits> attackers;  // of each square, from the other side
+  std::vector<Bits> behind;     // attacked by the other side with the king out of the way
+};
+
+Sets sets_of(const Seat& seat) {
+  Sets sets{};
+  const Dominio domain = dominio_ou_homens(kit::board_of(seat.position));
+  const Homens& men = domain.homens;
+  for (const bool white : {true, false}) {
+    por_cor(seat.colour(white), [&]<Cor cor>() {
+      for (const Peca p : todas_as_pecas) sets.men.push_back(seat.squares(men.de<cor>(p)));
+      sets.attacked.push_back(seat.squares(atacadas_por<cor>(men)));
+      sets.domain.push_back(seat.squares(domain.por<cor>()));
+      const Bits without_king = men.ocupadas & ~men.de<cor>(Peca::rei);
+      Bits behind = 0;
+      for (int s = 0; s < 64; ++s) {
+        const int at = seat.square(s);
+        sets.attackers.push_back(seat.squares(atacantes<cor>(men, at)));
+        if (atacada<cor>(men, at, without_king)) behind |= bit(s);
+      }
+      sets.behind.push_back(behind);
+    });
+  }
+  return sets;
+}
+
 TEST(Symmetry, OfTheTestsOfAttackAndCastling) {
   int castlings = 0, forbidden = 0;
   std::size_t turn = 0;
@@ -221,6 +263,22 @@
   });
   EXPECT_GE(castlings, 100);
   EXPECT_GE(forbidden, 1000);
+}
+
+TEST(Symmetry, OfTheSetsOfAttackedSquares) {
+  int attacked = 0;
+  for_each_pair(referee::many_fens(), [&](const Seat& a, const Seat& b) {
+    const Sets as_told = sets_of(a);
+    const Sets mirrored = sets_of(b);
+    EXPECT_EQ(mirrored.men, as_told.men);
+    EXPECT_EQ(mirrored.attacked, as_told.attacked);
+    EXPECT_EQ(mirrored.domain, as_told.domain);
+    EXPECT_EQ(mirrored.attackers, as_told.attackers);
+    EXPECT_EQ(mirrored.behind, as_told.behind);
+    attacked += quantas(as_told.attacked[0], as_told.attacked[1]);
+  });
+  // Two kings in each of 4000 positions, and three squares at least for each king.
+  EXPECT_GE(attacked, 24000);
 }
 
 // --- The root ---
